The tests for the remote-call settings check key errors with one value only, a too short receive key. A mistake in how the send key is read or named, or a key that is too long or holds a non-hexadecimal character, would go unnoticed. Please cover those faults for both message keys, with the error naming the setting at fault. Also check that a file holding just the send key leaves the receive key and the timeout at their defaults, that one second is accepted as a timeout, and that a fraction or a number with a unit is refused.

The key part of the error test writes "1234" to the receive key, calls MessageKeysSetting and expects a KeyError whose message contains "Rpc/ReceiveKey". That is one fault on one of two settings. The two keys are read in the same way, which is just where a copied line with the wrong setting name slips in. If the reader passed the receive key's name while converting the send key, this check would still succeed, because it never puts a bad value into the send key.

The single value is also a weak sample of what a key must be. The contract of MessageKeysSetting is that a key which is not 64 hexadecimal digits raises rpc::KeyError naming the setting. "1234" breaks only the length, and only on the short side. I want a text that is too long and a text of the right length with a wrong character, since a converter that truncates or skips characters it does not know could accept either of them and still refuse "1234".

For the long value I append "c0" to kKeyA, which gives 66 valid digits. For the wrong character I put "g0" in front of kKeyA.mid(2), which keeps the length at 64 and leaves "g" as the only fault. Deriving both from kKeyA makes the fault easy to see, whereas two more 64-character literals would have to be compared digit by digit. A short label next to each text lets the failure message say which kind of key was accepted and for which setting.

I loop over both setting names and, inside that, over the three bad texts. The present check spells out "Rpc/ReceiveKey" as a literal instead of using the constant, and I keep that for both names. The literal pins the name that a deployment writes in its file, so a changed constant would make the test fail. With the constant on both sides, such a change would pass silently.

The nested loop needs one more thing from the SettingsFile guard. After the send key has been given three bad values, the last of them is still in the file when the receive key's turn comes. MessageKeysSetting probably converts the send key first, so it would raise an error about "Rpc/SendKey" while the test looks for "Rpc/ReceiveKey". The bad value therefore has to leave the file before the next setting is tried. Writing a good key over it would do, and so would a fresh guard for each pass, but neither lets a test watch a setting go back to its default. A small remove() beside set() does both jobs.

remove() follows the pattern of set(): it opens a local QSettings on the same path in INI format, and the change reaches the disk when that object is destroyed at the end of the function. A reader called afterwards finds the file without the key. I extend the comment above the guard to say that a test can also take values out, because it now describes only writing.

The half-filled file is worth its own test, as it is the ordinary state of a deployment that sets some values and leaves the rest. SettingValue returns the fallback when the file lacks the key, so the defaults should apply per key and not per file. The test reads the keys while the file does not exist yet and keeps them as the reference, so it never has to know the default key bytes. It then writes only the send key and expects kKeyA for sending, the reference key for receiving and 120 seconds for the timeout. After the send key is removed, the whole pair has to equal the reference again.

On the timeout side, the present values are "abc", "0" and "-5". They cover text, zero and a negative number, but not input that starts like a valid number. A lenient parser could read "2.5" as 2 and "30s" as 30, and the present list would not notice. RemoteCallTimeoutSetting promises a SettingsError for anything that is not a whole number of at least 1, so both texts belong in the same loop. The comment above the loop lists the kinds of bad value, so it has to name the two new ones.

The refused zero also deserves its accepted neighbour. ValuesComeFromTheFile checks 30 seconds, which lies far from the limit, so a reader that wrongly demanded more than 1 would pass with both 30 and 0. Writing 1 and expecting std::chrono::seconds(1) fixes the lower bound from the accepted side. I place it at the end of that test because it is a usable value that comes from the file.

I leave out an empty key text. The contract does not say separately whether an empty entry counts as a bad key or as an absent one, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the readers, so the program itself needs no change. The opening comment gains a few words, so that it mentions the defaults for settings the file leaves out.

@@ -1,5 +1,6 @@
 // The remote-call settings: compiled-in defaults, values from the file CASEDESK_CONFIG names,
-// and a clear error naming the setting for a value that cannot be used.
+// defaults for whatever that file leaves out, and a clear error naming the setting for a value
+// that cannot be used.
 
 #include "framework/core/settings.h"
 #include "platform/rpc/errors.h"
@@ -16,8 +17,9 @@
 
 // Checks the readers of the remote-call settings against an INI file that belongs to a single
 // test. The guard points CASEDESK_CONFIG at a path in its own temporary directory, a test writes
-// values there, and the readers find them through the variable. The guard has to exist before a
-// reader is called, and its destruction puts the environment back for the tests that follow.
+// values there or takes them out again, and the readers find the file through the variable. The
+// guard has to exist before a reader is called, and its destruction puts the environment back for
+// the tests that follow.
 class SettingsFile {
 public:
     SettingsFile() : m_saved(qgetenv("CASEDESK_CONFIG")) { qputenv("CASEDESK_CONFIG", path().toLocal8Bit()); }
@@ -37,6 +39,12 @@
         // so the value is in the file before a reader opens it.
         QSettings settings(path(), QSettings::IniFormat);
         settings.setValue(key, value);
+    }
+    // Takes the key out of the file, so that its default applies again.
+    void remove(const QString& key)
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.remove(key);
     }
 
 private:
@@ -68,21 +76,52 @@
     EXPECT_TRUE(keys.sendKey == rpc::AesKey::fromHex(kKeyA));
     EXPECT_TRUE(keys.receiveKey == rpc::AesKey::fromHex(kKeyB));
     EXPECT_EQ(RemoteCallTimeoutSetting(), std::chrono::seconds(30));
+    // One second is the shortest timeout allowed.
+    file.set(QLatin1String(kTimeoutSetting), 1);
+    EXPECT_EQ(RemoteCallTimeoutSetting(), std::chrono::seconds(1));
+}
+
+TEST(MessageSettings, SettingsLeftOutKeepTheirDefaults)
+{
+    SettingsFile file;
+    const rpc::MessageKeys defaults = MessageKeysSetting();
+    file.set(QLatin1String(kSendKeySetting), kKeyA);
+    const rpc::MessageKeys keys = MessageKeysSetting();
+    EXPECT_TRUE(keys.sendKey == rpc::AesKey::fromHex(kKeyA));
+    EXPECT_TRUE(keys.receiveKey == defaults.receiveKey);
+    EXPECT_EQ(RemoteCallTimeoutSetting(), std::chrono::seconds(120));
+    file.remove(QLatin1String(kSendKeySetting));
+    EXPECT_TRUE(MessageKeysSetting() == defaults);
 }
 
 TEST(MessageSettings, UnusableValuesNameTheirSetting)
 {
     SettingsFile file;
-    file.set(QLatin1String(kReceiveKeySetting), QStringLiteral("1234"));
-    try {
-        MessageKeysSetting();
-        FAIL() << "short key accepted";
-    } catch (const rpc::KeyError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Rpc/ReceiveKey"))) << e.what();
+    const struct {
+        const char* fault;
+        QString text;
+    } badKeys[] = {
+        {"short", QStringLiteral("1234")},
+        {"long", kKeyA + QStringLiteral("c0")},
+        {"non-hexadecimal", QStringLiteral("g0") + kKeyA.mid(2)},
+    };
+    // One key is bad at a time and the other keeps its default, so the error has to name the key
+    // under test.
+    for (const char* setting : {"Rpc/SendKey", "Rpc/ReceiveKey"}) {
+        for (const auto& bad : badKeys) {
+            file.set(QLatin1String(setting), bad.text);
+            try {
+                MessageKeysSetting();
+                FAIL() << bad.fault << " key accepted for " << setting;
+            } catch (const rpc::KeyError& e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(setting))) << e.what();
+            }
+        }
+        file.remove(QLatin1String(setting));
     }
-    // Text that is no number, zero and a negative number are refused alike; each pass overwrites
-    // the value before it.
-    for (const char* bad : {"abc", "0", "-5"}) {
+    // Text that is no number, a fraction, a number with a unit, zero and a negative number are
+    // refused alike; each pass overwrites the value before it.
+    for (const char* bad : {"abc", "2.5", "30s", "0", "-5"}) {
         file.set(QLatin1String(kTimeoutSetting), QString::fromLatin1(bad));
         try {
             RemoteCallTimeoutSetting();
